The download benchmark compares `stt::download_model` only with a read that stores nothing. Its one ratio therefore mixes the cost of writing several hundred MB to disk, which any downloader pays, with the downloader's own extras: part file, fsync, rename and progress values. Nobody can tell from the output which of the two has grown.

Please also measure a plain write of the same body to a file, in the same directory, and report its time and throughput. Show the download relative to both baselines, and keep the existing figures. A longer run is acceptable.

The opening comment promises the downloader's overhead as a ratio and lists what that overhead consists of: part file, fsync, rename and progress values. The number that is printed is `median(download) / median(bare)`, and the bare read stores nothing. So the ratio also contains the cost of getting the whole body into a file, which is not on that list and which no downloader can avoid. On a slow disk this share may well dominate, and then the ratio says more about the disk than about `download_model`.

What is missing is a baseline in the middle: the same HTTP client and the same body, written straight to a file with nothing else done. The plain write relative to the bare read then shows what storing costs, and the download relative to the plain write shows what the downloader adds. I keep the download's ratio to the bare read as well, because it still answers how far the whole path is from pure network speed, and earlier figures stay comparable.

Some invented medians make the difference clear. Take the default body of 512 MiB, a bare read of 0.400 s and a download of 0.800 s. The present output gives 1280 MiB/s for the bare read, 640 MiB/s for the download and 2.00x, which reads as if the downloader doubled the time. If a plain write takes 0.700 s, the new output adds a line with 731 MiB/s and 1.75x the bare read, and the download line shows 2.00x the bare read and 1.14x the plain write. In that case most of the extra time is the disk, and only the last quarter or so belongs to the part file, fsync, rename and progress values.

I considered subtracting an estimated write cost or timing a local write of the body from memory. Neither matches what the download does, because there the writes alternate with receiving chunks on the same thread, as far as the streaming interface suggests. Going through `fetch_stream` with a handler that writes each chunk keeps the network side equal to the bare read, so the difference between the two baselines is the storing alone. I also considered putting the new measurement behind a flag, but the ratio is misleading by default, so the correction belongs in the default output.

The measurement goes into a helper, `plain_write`, in the anonymous namespace next to `median`. It opens a `std::ofstream` in binary mode, writes every chunk, counts the bytes and closes the file before it returns. Closing inside the helper matters for two reasons: the flush of the stream's buffer is part of the timed work, and a write error that surfaces only on close still sets the stream's state, which the return value checks. I deliberately do not call fsync, since that is one of the extras whose cost the comparison should expose.

The helper returns false in four situations: the transfer fails, the file cannot be opened, a write fails, or the byte count differs from the body's size. A file that did not open needs no check of its own, because the first `write` on it fails, the handler returns false, and `fetch_stream` then stops and reports an error. The main loop turns false into the message "plain write failed" and exit code 1, in the same form that the bare read uses for its failure.

The order within a repetition needs some care. The plain write leaves up to a whole body of data that the kernel may not have written back yet. If that file still existed during the download, its writeback could compete with the download's fsync and make the downloader look slower than it is. So I remove the file before the download begins and outside the timed interval. This also means that the benchmark does not hold a plain copy and a downloaded copy at the same time.

The removal comes before the check of the result on purpose. A full disk is the most likely reason for this step to fail, and leaving a partial file of several hundred MB behind would make that worse. `std::filesystem::remove` returns false for a path that does not exist, so the case where the file was never created needs no special handling.

Both files live in `dir`, which is created under the temporary directory, so the plain write and the download use the same file system. Where that directory is held in memory, the two ratios to the bare read say little about a real disk, but the comparison between plain write and download remains fair. A run does get longer, since every repetition now transfers the body three times instead of twice. The meaning of `--mb` and `--reps` does not change.

The opening comment has to change too, because it describes a single baseline and assigns the whole overhead to the wrong ratio. There is no unit test to extend for a benchmark. A run with a small `--mb` and one repetition should check that it exits with 0, that the plain write line stands between the other two, and that the download line carries two ratios. The third ratio should also equal the quotient of the two printed times, up to rounding.

@@ -1,14 +1,18 @@
 // Model download over loopback: stt::download_model streaming a body of several hundred MB
-// into the models directory with a progress consumer, against a bare read of the same body
-// with the HTTP client that stores nothing: the downloader's overhead (part file, fsync, rename,
-// progress values) as a ratio. Also the number of progress values one download sends.
+// into the models directory with a progress consumer, against two baselines that fetch the same
+// body with the HTTP client: a bare read that stores nothing, and a plain write that streams it
+// into a file and does no more. The ratio to the bare read is the whole cost of storing the body,
+// the ratio to the plain write the downloader's overhead (part file, fsync, rename, progress
+// values). Also the number of progress values one download sends.
 //   bench_download [--mb N] [--reps N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,22 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The baseline that stores: streams the body at `url` straight into `path`, without part file,
+// fsync, rename or progress. False when the transfer or a write fails, or when the file does not
+// get exactly `expected` bytes.
+bool plain_write(const std::string& url, const std::filesystem::path& path, std::size_t expected) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  std::size_t written = 0;
+  auto read = voxalune::net::fetch_stream(
+      {"GET", url, {}, ""}, {nullptr, [&](std::string_view chunk) {
+                               if (!file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()))) return false;
+                               written += chunk.size();
+                               return true;
+                             }});
+  file.close();  // flushes; a late write error shows in the stream's state
+  return read && file && written == expected;
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
   const auto dir = std::filesystem::temp_directory_path() / ("voxalune-bench-download-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
 
-  std::vector<double> bare, download;
+  std::vector<double> bare, plain, download;
   std::size_t values = 0;
   for (int rep = 0; rep < reps; ++rep) {
     auto start = Clock::now();
@@ -63,6 +83,13 @@
                                              }});
     bare.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     if (!read || received != body.size()) return std::fprintf(stderr, "bare read failed\n"), 1;
+
+    start = Clock::now();
+    const bool stored = plain_write(server.url("/model.bin"), dir / "plain.bin", body.size());
+    plain.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    // Gone before the download starts, so that its writeback does not compete with the fsync there.
+    std::filesystem::remove(dir / "plain.bin");
+    if (!stored) return std::fprintf(stderr, "plain write failed\n"), 1;
 
     auto channel = voxalune::Channel<double>::make(100);
     std::size_t got = 0;
@@ -81,9 +108,12 @@
 
   const double mib = static_cast<double>(mb);
   std::printf("body %zu MiB, %d reps (medians)\n", mb, reps);
-  std::printf("bare read      %.3f s  %.0f MiB/s\n", median(bare), mib / median(bare));
-  std::printf("download_model %.3f s  %.0f MiB/s  (%.2fx the bare read)\n", median(download), mib / median(download),
-              median(download) / median(bare));
+  const double bare_s = median(bare), plain_s = median(plain), download_s = median(download);
+  std::printf("bare read      %.3f s  %.0f MiB/s\n", bare_s, mib / bare_s);
+  std::printf("plain write    %.3f s  %.0f MiB/s  (%.2fx the bare read)\n", plain_s, mib / plain_s,
+              plain_s / bare_s);
+  std::printf("download_model %.3f s  %.0f MiB/s  (%.2fx the bare read, %.2fx the plain write)\n", download_s,
+              mib / download_s, download_s / bare_s, download_s / plain_s);
   std::printf("progress values per download: %zu (%.1f per MiB)\n", values, static_cast<double>(values) / mib);
   return 0;
 }
